PictureWidget schedules a repaint of its whole area for every change, however small. Replacing a small picture in a large widget repaints the empty surroundings too. Setting a paint mode that leaves the picture where it is, or setting the colour already in use, still costs a full repaint. The widget can be far larger than its picture, so this work is wasted. A change should repaint only the area it can affect, and a mode or colour change that alters nothing on screen should schedule no repaint. What the user finally sees must stay the same.

Each setter of PictureWidget that changes a paint mode or the colour ends in a plain update(), and so does pictureChanged(), which loadFile and setPicture both call. update() without arguments marks the whole widget dirty. paintEvent then fills the requested rectangle with color_ and draws the picture over it. The result is correct, but the cost depends on the size of the widget, not on what has changed.

The information needed to do better is already there. What paintEvent puts on screen depends on three things: color_, picture_ and the rectangle that pictureRect() returns. If the colour stays the same, only pixels in the old picture rectangle or in the new one can differ. Everything outside both rectangles was the plain colour before and is the plain colour afterwards.

So the approach is to take pictureRect() before a change, make the change, take it again, and pass the union of both areas to update() as a QRegion. A region suits this better than a bounding rectangle, because a picture that moves from one corner to the opposite one would otherwise drag in everything between the two. Qt clips the painter to the region of the paint event, so the existing fill with event->rect() can stay as it is.

The rectangles are QRectF values, and centring can put an edge on half a pixel. Smooth drawing may then tint a pixel that is only partly covered. I therefore round each rectangle outwards with toAlignedRect() and add one pixel on every side. That margin costs almost nothing, while a stale line along the edge of a picture would be a visible fault.

Take a widget of 400x300 holding a 200x100 picture, centred, so that its rectangle starts at (100, 100). Calling setCenter(false) moves it to (0, 0). At present all 120000 pixels are marked. With the new code the old area is 202x102 pixels with its margin, and the new one is 201x101 after clipping to the widget. They share 204 pixels, so 40701 pixels are marked, about a third.

A change of picture and a change of mode need different treatment when the rectangle stays the same. Two slides of equal size have equal rectangles but different contents, so replacing a picture must always mark the area. A mode change with equal rectangles alters no pixel, so it can return without scheduling anything. For example, setCenter(true) on a picture that already fills the widget exactly leads to a full repaint today and to none afterwards. That is why I want two small helpers, one of which calls the other after the comparison.

The colour needs its own rule, because it affects the area around the picture instead of the picture itself. If the new colour equals color_, setColor can return at once. Otherwise it should mark the widget minus the part where the picture certainly hides the colour. That is certain only for a raster without an alpha channel. A vector drawing may leave gaps and a transparent raster lets the colour through, so for those the whole widget is still marked.

The hidden part has to be rounded the other way, inwards, and again with one pixel to spare. If an opaque raster is drawn into a rectangle of 400x200 at (0, 50) in the 400x300 widget, the hidden part is 398x198 pixels starting at (1, 51). A new colour then marks 41196 pixels instead of 120000. For a very small picture the inner rectangle comes out empty, and subtracting an empty region leaves the full widget marked, which is the safe outcome.

pictureChanged() cannot do this job by itself. It runs after picture_ has been replaced, so the old rectangle is gone by then. Giving it a parameter would mean changing its declaration in the header, and I prefer to keep the class interface untouched. Its two callers can take the rectangle first and schedule the repaint after it returns, which leaves pictureChanged() with the resize and updateGeometry(). The helpers can be free functions in an unnamed namespace that take a QWidget reference, since update(const QRegion&) is public.

In loadFile the order matters. The function clears picture_ early so that a failed decode leaves the widget empty, so the old rectangle must be taken before that. The repaint is scheduled at the end, as now. After a failed decode the new rectangle should be empty and only the old picture's area is marked, which erases it. This relies on pictureRect() returning an empty rectangle for an empty picture, as it probably does, and that deserves a check.

Resizing could have undermined the idea, because the rectangle taken before the change belongs to the old size. setAutoSize and pictureChanged() can both call resize(). However, Qt invalidates a visible widget completely on a resize unless Qt::WA_StaticContents is set, so the surroundings are covered in that case. A hidden widget ignores update(), and it is painted in full when it is shown, so nothing is lost there either.

setPlacedPicture follows the same pattern, and it still neither resizes nor calls updateGeometry(). ShowWindow uses it to place the composed slide. If that picture is larger than the widget, its area covers everything and the repaint is as large as before. If it is smaller, the border that stays plain before and after is left alone. Since placed pictures are meant to ignore the paint modes, a mode setter on a placed picture finds equal rectangles and schedules nothing.

paintEvent gains one condition. Once smaller regions arrive, some paint events touch only the border, for instance when part of it is uncovered by another window. Calling picture_.draw() for those is useless, because nothing of it would pass the clip. So the picture is drawn only if the event's region intersects the pixels it can touch, using the same outward rounding as the scheduling. I considered leaving out the fill beneath opaque pictures as well, but the widget sets Qt::WA_OpaquePaintEvent, and an unfilled pixel would then show leftovers.

Tests should record the region of the paint events on a shown widget. Moving a picture should mark both places and leave a far corner out. Replacing it with one of equal size must still mark its area. A mode that moves nothing and a repeated colour should produce no paint event, while a new colour around a transparent picture should mark everything. Comparing the widget's pixels on screen with a full render after each change would guard against stale edges.

@@ -1,7 +1,8 @@
 /*
  * Shows one Picture. loadFile takes a DecodeResult from the cache or the decoder and reports
- * failures. The setters change the picture or the paint modes and schedule a repaint. pictureRect
- * turns the modes into the target rectangle that paintEvent draws into.
+ * failures. The setters change the picture or the paint modes and schedule a repaint of the part
+ * of the widget that may look different afterwards, which is often far less than all of it.
+ * pictureRect turns the modes into the target rectangle that paintEvent draws into.
  */
 #include "PictureWidget.h"
 
@@ -12,7 +13,46 @@
 #include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
+#include <QtMath>
+
+namespace {
+
+// The pixels that a picture drawn into target can touch; none for an empty target. The extra pixel
+// on each side allows for smooth drawing along an edge that falls between whole pixels.
+QRect touchedPixels(const QRectF& target) {
+    if (target.isEmpty())
+        return QRect();
+    return target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels where a picture drawn into target is certain to hide the widget's colour. Only a
+// raster without alpha hides it: a vector drawing may leave gaps. The outermost pixels are left
+// out, as smooth drawing may blend them with the colour.
+QRect hiddenPixels(const Picture& picture, const QRectF& target) {
+    const QImage raster = picture.raster();
+    if (picture.isVector() || raster.isNull() || raster.hasAlphaChannel())
+        return QRect();
+    const QPoint first(qCeil(target.left()) + 1, qCeil(target.top()) + 1);
+    const QPoint last(qFloor(target.right()) - 2, qFloor(target.bottom()) - 2);
+    return QRect(first, last);
+}
+
+// Schedules a repaint of the area the picture took up before a change and of the area it takes up
+// now. Everything else showed the plain colour and still does.
+void updateBothAreas(QWidget& widget, const QRectF& before, const QRectF& after) {
+    widget.update(QRegion(touchedPixels(before)) + touchedPixels(after));
+}
+
+// The same after a change of the paint modes alone: the picture is still the same one, so if it
+// has not moved there is nothing to repaint.
+void updateIfMoved(QWidget& widget, const QRectF& before, const QRectF& after) {
+    if (before != after)
+        updateBothAreas(widget, before, after);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(UserMessages& messages, QWidget* parent)
     : QWidget(parent), messages_(messages), color_(palette().color(QPalette::Window)) {
@@ -21,6 +61,7 @@
 }
 
 bool PictureWidget::loadFile(const QString& path, QString* error) {
+    const QRectF before = pictureRect();
     fileName_ = path;
     // Cleared first so that a failed decode leaves the widget empty.
     picture_ = Picture();
@@ -40,22 +81,26 @@
     if (!result.failed())
         picture_ = result.picture;
     pictureChanged();
+    updateBothAreas(*this, before, pictureRect());
     return !picture_.isEmpty();
 }
 
 void PictureWidget::setPicture(const Picture& picture) {
+    const QRectF before = pictureRect();
     picture_ = picture;
     placed_ = false;
     pictureChanged();
+    updateBothAreas(*this, before, pictureRect());
 }
 
 void PictureWidget::setPlacedPicture(const Picture& picture, const QPoint& offset) {
+    const QRectF before = pictureRect();
     picture_ = picture;
     placed_ = true;
     placedOffset_ = offset;
     // Only repaints: there is no resize or geometry update, as a placed picture ignores the
     // widget's size.
-    update();
+    updateBothAreas(*this, before, pictureRect());
 }
 
 void PictureWidget::setImage(const QImage& bitmap) {
@@ -67,42 +112,50 @@
 }
 
 void PictureWidget::setStretch(bool on) {
+    const QRectF before = pictureRect();
     stretch_ = on;
     // Stretch and stretchRatio exclude each other; turning one on turns the other off.
     if (on)
         stretchRatio_ = false;
-    update();
+    updateIfMoved(*this, before, pictureRect());
 }
 
 void PictureWidget::setStretchRatio(bool on) {
+    const QRectF before = pictureRect();
     stretchRatio_ = on;
     if (on)
         stretch_ = false;
-    update();
+    updateIfMoved(*this, before, pictureRect());
 }
 
 void PictureWidget::setCenter(bool on) {
+    const QRectF before = pictureRect();
     center_ = on;
-    update();
+    updateIfMoved(*this, before, pictureRect());
 }
 
 void PictureWidget::setAutoSize(bool on) {
+    const QRectF before = pictureRect();
     autoSize_ = on;
+    // A resize repaints the whole widget by itself.
     if (on && !picture_.isEmpty())
         resize(picture_.size());
-    update();
+    updateIfMoved(*this, before, pictureRect());
 }
 
 void PictureWidget::setColor(const QColor& color) {
+    if (color == color_)
+        return;
     color_ = color;
-    update();
+    // The colour shows around the picture, and through it unless it is an opaque raster.
+    update(QRegion(rect()) - QRegion(hiddenPixels(picture_, pictureRect())));
 }
 
 void PictureWidget::pictureChanged() {
+    // The repaint is left to the callers: only they know where the previous picture lay.
     if (autoSize_ && !picture_.isEmpty())
         resize(picture_.size());
     updateGeometry();
-    update();
 }
 
 QSize PictureWidget::sizeHint() const {
@@ -133,8 +186,10 @@
     // What the paint asks for is all that is drawn: the widget may be far larger than the window.
     QPainter painter(this);
     painter.fillRect(event->rect(), color_);
-    if (!picture_.isEmpty())
-        picture_.draw(painter, pictureRect());
+    // A paint that asks only for the surroundings need not draw the picture at all.
+    const QRectF target = pictureRect();
+    if (!picture_.isEmpty() && event->region().intersects(touchedPixels(target)))
+        picture_.draw(painter, target);
 }
 
 bool PictureWidget::saveBmp(const QString& path) {
